The first time an arrow or dart is drawn at a new heading, its picture is painted during play. That painting takes the full set of fine samples at every texel, although most texels lie in the empty surround, in the solid white or well inside the dark rim, where all the samples agree. As the guidance arrow swings round, this work recurs for each new heading.

Make painting a heading's picture much cheaper, spending the fine sampling only near the borders of the white and the rim. The pictures must keep their present look, including the smooth edges.

The generator passed to `Texture::Create` runs for each of the 96 by 96 texels, and for each one it loops over `kSamples` by `kSamples` positions, which is nine calls to `Depth`. That makes 82,944 calls per picture. Each call walks the whole outline, and for each edge `SegmentDistance` works out the edge vector, its squared length, a projection and a square root. The arrow has seven corners, so one arrow picture takes 580,608 square roots.

This matters because of when it happens. `Cached` fills a slot only when its step is first asked for, and the texture runs its generator only when its pixels are first needed. The route guide asks for `PointerSprites::Guide(arrowDegrees)` while the level runs, so a turning arrow keeps reaching steps that have no picture yet. The cost of each picture therefore probably lands inside a frame of play, and the less it is the better.

Most of the nine samples tell us nothing new. `Depth` is a signed distance to the outline, so moving by some length changes its value by at most that length, and this holds across the outline too, because the value passes through zero there. If the middle of a texel is further from a border than any sample can be from that middle, all nine samples must fall on the same side of that border. One measurement then settles the texel.

There are two borders: depth zero, where ink meets rim, and depth `kRim`, where rim meets nothing. I need a bound on how far samples lie from the middle, and I call it `kReach`. The outermost samples sit a third of a texel from the middle on each axis, about 0.47 of a texel in a straight line. I use half the texel's diagonal, about 0.71 of a texel, or roughly 0.0074 of the side. The surplus absorbs floating-point rounding, and the bound stays right if `kSamples` is raised, since samples never leave their texel.

With that bound, the generator measures the middle first. Below `-kReach` the texel is all ink, and the present arithmetic gives `ink` 9, `rim` 0, white 1 and alpha 1, which is exactly `Color::white`. Between `kReach` and `kRim - kReach` it is all rim, giving white 0 and alpha 1, which is `Color::black`. Above `kRim + kReach` nothing is covered, and the present code returns zero in all four channels, which is `Color::clear`. Everything else still goes through the nine samples and the same mixing of ink and rim.

Take texel (48, 48) of the upright arrow. Its middle is about (0.005, 0.005), and the nearest edge is the side of the shaft at x = 0.14, so `Depth` gives about -0.135. Today nine calls all report ink and the result is opaque white. With the early test, one call is enough and the result is the same white. Texel (0, 0) has its middle near (-0.495, -0.495), about 0.363 from the shaft's lower corner. That is well above `kRim + kReach`, about 0.052, so one call gives transparent black, as nine do now.

A border texel shows that the smoothing survives. Texel (61, 20) has its middle at x of about 0.1406, only about 0.0006 outside the shaft, so none of the three tests holds. The nine samples run: one column lies at about 0.137 and counts as ink, while the other two columns count as rim. White is a third and alpha is 1, both now and afterwards. Two texels further right, at x = 63, the depth is about 0.021, which is inside the rim by a safe margin, so that texel is black after one call.

The remaining calls can also be cheaper. The edge vector and its squared length do not depend on the sample, yet `SegmentDistance` recomputes them each time, and the crossing test in `Depth` forms the same differences again. I compute them once per edge when the outlines are built. The distances can be compared squared, with one square root at the end of `Depth`, because the square root preserves order and so the nearest edge stays the nearest.

I keep the divisions by `len2` and `dy` instead of storing reciprocals. A reciprocal would be a little faster, but it rounds differently and could push a sample that lies almost on a border to the other side. For the same reason an edge keeps both corners: `b.y` compared with `p.y` must be the given coordinate, not `a.y + dy`. The expressions then stay the same as today's, and the pixels with them.

I considered deriving coverage directly from the distance at the middle, with a smooth ramp around each border. It would need a single call everywhere, but it would change the edge pixels and blur the sharp corners differently. Lowering `kSamples` or `kSide` would also be cheaper, but it would make the edges visibly rougher. Painting all steps up front would only move the cost and pay for headings that may not be drawn.

A few cases need care. A middle lying exactly on a threshold falls through to the full sampling, because the comparisons are strict. If the rim were ever made thinner than twice `kReach`, the all-rim test could not succeed, and those texels would simply be sampled, so it degrades to more work and not to a wrong colour. A zero-length edge is still guarded by the `len2 > 0` test, and a level edge is still skipped before the division by `dy`. The generator goes on holding a reference to the outline, which is safe because both outlines live at namespace scope.

A test should pin the picture, not the number of calls. It can read `Guide(0)->texture` with `GetPixel` and check the white at (48, 48), the transparent corner at (0, 0), the black rim at (63, 20) and the mixed texel at (61, 20), whose colour channels are near a third with full alpha. The stronger check paints the texels of several steps by plain nine-fold sampling inside the test and compares all of them, for the dart as well as the arrow. By the perimeter of the arrow, I expect roughly a tenth of its texels to need the nine samples, which brings the total number of `Depth` calls down to around a fifth.

@@ -1,8 +1,9 @@
 /*
  * Paints an arrow and a dart as sprites, one picture per heading step. Guide and Dart each hold
  * their own static array and hand it to Cached, which turns the angle into a slot through StepOf
- * and calls Make only when that slot is empty. Make samples the outline through Depth for each
- * texel. Filled slots are never cleared, so callers asking for the same step share one sprite.
+ * and calls Make only when that slot is empty. Make measures Depth at the middle of each texel and
+ * takes the finer samples only where a border of the ink or the rim may cross it. Filled slots are
+ * never cleared, so callers asking for the same step share one sprite.
  */
 #include "content/level/hud/PointerSprites.h"
 
@@ -19,56 +20,86 @@
 constexpr int kSide = 96;     // texels
 constexpr int kSamples = 3;   // per texel and axis, for smooth edges
 constexpr float kRim = 0.045f;  // of the side: the dark outline
+// Of the side: half a texel's diagonal. No sample lies this far from the middle of its texel, and
+// the surplus leaves room for rounding.
+constexpr float kReach = 0.5f * std::numbers::sqrt2_v<float> / kSide;
 
 struct Point {
   float x, y;
 };
+// One side of an outline with its vector from a to b and squared length, which are the same for
+// every sample.
+struct Edge {
+  Point a, b;
+  float dx, dy, len2;
+};
+
+// Joins each corner to the one before it, and the first to the last.
+std::vector<Edge> EdgesOf(const std::vector<Point>& corners) {
+  std::vector<Edge> edges;
+  for (std::size_t i = 0, j = corners.size() - 1; i < corners.size(); j = i++) {
+    const Point a = corners[i], b = corners[j];
+    const float dx = b.x - a.x, dy = b.y - a.y;
+    edges.push_back({a, b, dx, dy, dx * dx + dy * dy});
+  }
+  return edges;
+}
+
 // Outlines pointing up (y up), in a unit square centred on the origin.
-const std::vector<Point> kArrow = {{0.0f, 0.46f},   {0.36f, 0.06f},  {0.14f, 0.06f},
-                                   {0.14f, -0.42f}, {-0.14f, -0.42f}, {-0.14f, 0.06f},
-                                   {-0.36f, 0.06f}};
-const std::vector<Point> kDart = {{0.0f, 0.44f}, {0.32f, -0.38f}, {0.0f, -0.2f}, {-0.32f, -0.38f}};
+const std::vector<Edge> kArrow = EdgesOf({{0.0f, 0.46f},   {0.36f, 0.06f},  {0.14f, 0.06f},
+                                          {0.14f, -0.42f}, {-0.14f, -0.42f}, {-0.14f, 0.06f},
+                                          {-0.36f, 0.06f}});
+const std::vector<Edge> kDart =
+    EdgesOf({{0.0f, 0.44f}, {0.32f, -0.38f}, {0.0f, -0.2f}, {-0.32f, -0.38f}});
 
 // Projects p onto the segment and clamps t to 0..1, so beyond an end the distance is to that end
 // point. The length test keeps a zero-length edge from dividing by zero.
-float SegmentDistance(Point p, Point a, Point b) {
-  const float dx = b.x - a.x, dy = b.y - a.y;
-  const float len2 = dx * dx + dy * dy;
-  const float t = len2 > 0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / len2, 0.0f, 1.0f) : 0;
-  const float ex = p.x - (a.x + t * dx), ey = p.y - (a.y + t * dy);
-  return std::sqrt(ex * ex + ey * ey);
+float SquaredDistance(Point p, const Edge& e) {
+  const float along = (p.x - e.a.x) * e.dx + (p.y - e.a.y) * e.dy;
+  const float t = e.len2 > 0 ? std::clamp(along / e.len2, 0.0f, 1.0f) : 0;
+  const float ex = p.x - (e.a.x + t * e.dx), ey = p.y - (e.a.y + t * e.dy);
+  return ex * ex + ey * ey;
 }
 
 // Signed distance to a polygon's outline: negative inside (even-odd rule).
-float Depth(const std::vector<Point>& poly, Point p) {
+float Depth(const std::vector<Edge>& poly, Point p) {
   bool inside = false;
-  float nearest = 1e9f;
-  for (std::size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++) {
-    const Point a = poly[i], b = poly[j];
-    // Only an edge whose ends lie on opposite sides of p's height counts, so b.y - a.y cannot be
-    // zero here. The strict comparison on both ends also skips level edges.
-    if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x)
+  float nearest2 = 1e9f;
+  for (const Edge& e : poly) {
+    // Only an edge whose ends lie on opposite sides of p's height counts, so dy cannot be zero
+    // here. The strict comparison on both ends also skips level edges.
+    if ((e.a.y > p.y) != (e.b.y > p.y) && p.x < e.dx * (p.y - e.a.y) / e.dy + e.a.x)
       inside = !inside;
-    nearest = std::min(nearest, SegmentDistance(p, a, b));
+    nearest2 = std::min(nearest2, SquaredDistance(p, e));
   }
+  const float nearest = std::sqrt(nearest2);
   return inside ? -nearest : nearest;
 }
 
-std::shared_ptr<ui::Sprite> Make(const char* name, const std::vector<Point>& poly, int step) {
+std::shared_ptr<ui::Sprite> Make(const char* name, const std::vector<Edge>& poly, int step) {
   // Step 18 of 72 is a quarter turn: c is 0 and s is 1, so a sample at the right edge (0.46, 0)
   // reads the upright arrow's tip at (0, 0.46), and the picture points right.
   const float turn = step * 2 * std::numbers::pi_v<float> / PointerSprites::kSteps;
   const float c = std::cos(turn), s = std::sin(turn);
   auto texture = render::Texture::Create(
       std::string(name) + std::to_string(step), kSide, kSide, [&poly, c, s](int x, int y) {
+        // Depth at a place in the texel, fx and fy running from 0 to 1 across it.
+        const auto depth = [&](float fx, float fy) {
+          const float u = (x + fx) / kSide - 0.5f;
+          const float v = (y + fy) / kSide - 0.5f;
+          // Turned clockwise on the screen: sample the upright outline turned back.
+          return Depth(poly, {u * c - v * s, u * s + v * c});
+        };
+        // Depth changes by no more than the distance moved, so a middle further than kReach from
+        // both borders speaks for every sample of the texel.
+        const float middle = depth(0.5f, 0.5f);
+        if (middle < -kReach) return render::Color::white;
+        if (middle > kReach && middle < kRim - kReach) return render::Color::black;
+        if (middle > kRim + kReach) return render::Color::clear;
         float ink = 0, rim = 0;
         for (int i = 0; i < kSamples; ++i)
           for (int j = 0; j < kSamples; ++j) {
-            const float u = (x + (i + 0.5f) / kSamples) / kSide - 0.5f;
-            const float v = (y + (j + 0.5f) / kSamples) / kSide - 0.5f;
-            // Turned clockwise on the screen: sample the upright outline turned back.
-            const Point p{u * c - v * s, u * s + v * c};
-            const float d = Depth(poly, p);
+            const float d = depth((i + 0.5f) / kSamples, (j + 0.5f) / kSamples);
             if (d < 0) {
               ink += 1;
             } else if (d < kRim) {
@@ -96,7 +127,7 @@
 }
 
 std::shared_ptr<ui::Sprite> Cached(std::array<std::shared_ptr<ui::Sprite>, PointerSprites::kSteps>& all,
-                                   const char* name, const std::vector<Point>& poly,
+                                   const char* name, const std::vector<Edge>& poly,
                                    float degrees) {
   const int step = StepOf(degrees);
   if (!all[step]) all[step] = Make(name, poly, step);
